The Execute dialog remembers the chosen document, but its title-sheet number goes back to 1 each time the dialog loads. A user whose specification always starts at sheet 3 must pick 3 again after every close.

When the title-sheet number is available, the dialog should propose the number that document was last sent to a build with. It should do so on loading, on switching to another document and on leaving the editable layout. A document with no usable remembered number keeps the number already shown. The card set and editable builds should not change what is remembered.

Load fills the title-sheet box with the texts "1" to "7" and then sets m_firstPageIndex to 0 without consulting anything stored. The document is treated differently: ClickDocOut writes LastDocOut to the store outside Load. The title-sheet number is the odd one out, because the user picks it and it is forgotten at the next load.

One cause is where the choice arrives. The window sets the number through set_firstPageIndex, an inline setter that only assigns the member, so no handler exists that could store it. The other cause is that ProgramSettings has no field for it. Both belong to declarations that other code relies on, so I want a solution that lives entirely in the logic's implementation.

The store can be used directly. The program already has keys that windows read and write themselves without a program-wide variable, so a few more keys of that sort fit. Get returns an empty text for a missing key, which gives me a clean way to recognise a document that has no remembered number. No existing key changes its name or meaning.

I keep one number per document rather than one for the whole dialog. The layout is already kept per document, and a list of elements and a specification can easily sit at different places in the same album. The keys are FirstPagePe, FirstPageSp, FirstPageVp and FirstPageRc. The card set gets no key, because ClickDocOut disables the title-sheet number for it.

The moment of storing is the start of a document build, after the variant rows are collected and just before Hide. A number that was picked and then abandoned with a cancel is not something the user has committed to, so it should not become the next default. Storing it at the build also means I need no hook in the setter. What is stored is firstPage, the number itself and not its index, so the stored text reads the same as the entry in the box.

The store is written only when m_firstPageEnabled is true. In the editable layout the number is disabled, and whatever index remains there is a leftover and not a choice. Writing it would replace a good number with a meaningless one. The card set needs its own protection, because ClickOutFor enables the number for any layout but the editable one, whatever the document is. Its key is therefore empty, and both the reading and the writing helper do nothing for an empty key.

Reading happens in ClickDocOut, since that is where the layout already follows the document. It runs after UpdateFirstPage, so it can check whether the number is available for the new document. If it is not, the index stays as it is, and an editable build started from a fresh load still sees index 0. That matters because the callback receives a first page number in every layout, and I would rather not alter what an editable build is given.

A consequence is that a dialog loaded in the editable layout has not yet taken the remembered number. When the user then chooses printing or viewing, the box becomes available and should show it. ClickOutFor therefore compares the availability before and after its call to UpdateFirstPage and takes the number only when the box has just become available. Going from printing to viewing leaves the user's pick alone. Going to the editable layout and back does bring the remembered number in again, which I accept as the same rule applied consistently.

A repeated click on the document already selected must not discard a number the user has just picked. ClickDocOut therefore decides before it assigns m_docOut: it takes the remembered number when Load is running, when the document really changes, or when the box was disabled until now. Otherwise the index is left untouched.

Load needs a different order. Today the list is filled and the index reset after ClickDocOut and ClickOutFor have run, which would wipe out the number they had just taken. I move the reset and the list to the start, right after m_loading is raised. The list itself moves into a small file-local function, so that the box and the lookup of a stored text use the same entries.

Take a specification in the printing layout, built with index 2, which is "3". Under the present lines, after a cancel the next showing runs Load, sets m_firstPageIndex to 0, and the box shows 1. Under the new lines the build stores "3" under FirstPageSp, the next Load starts from 0, ClickDocOut finds "3" at index 2, and the box shows 3 again.

Now take a purchased-items list that has never been built, selected while the box shows 3. Today the index stays 2. With the new lines the lookup for FirstPageVp gets an empty text, which is not in the list, so the index also stays 2. A damaged value such as "12" or "abc" is likewise not found and leaves the shown number in place. So with an empty store the dialog behaves as it does now.

The window has to show firstPageIndex again after ClickDocOut and ClickOutFor, as these calls can now change it. It probably refreshes its controls after these events already, since the layout and the availability change there too, but that still has to be checked. If it refreshed only the layout buttons, the box could show one number while the build received another.

Tests should pin down the round trip through build, cancel and showing for two documents with different numbers. They should also cover an editable build and a card set leaving the store as it was, and a load in the editable layout that takes the number only once printing is chosen. A repeated click on the same document should keep a fresh pick, and a stored text outside "1" to "7" should leave the shown number unchanged.

@@ -1,8 +1,11 @@
 /*
  * Holds the Execute dialog's state apart from any window. Show either loads every control from
- * ProgramSettings and the host's active variants or, when the dialog is already loaded, only
- * refreshes the variant list. Each click handler updates the shown state and, unless Load is
- * running (m_loading), writes the choice into m_settings and the SettingsStore at once.
+ * ProgramSettings, the host's active variants and the remembered title-sheet numbers or, when
+ * the dialog is already loaded, only refreshes the variant list. Each click handler updates the
+ * shown state and, unless Load is running (m_loading), writes the choice into m_settings and the
+ * SettingsStore at once. The title-sheet number is the exception: it has no click handler and no
+ * ProgramSettings field, so it is kept in the SettingsStore alone, one number per document,
+ * written when a document build starts and read when the document is chosen.
  * cmdExecute_Click refuses while any build or host command runs, takes one BuildOptions copy,
  * checks the ticks, hides the window and calls the card-set or the document callback with
  * m_building raised for the call.
@@ -20,6 +23,57 @@
 #include <QScopedValueRollback>
 
 namespace zk {
+
+namespace {
+
+// The entries of the title-sheet number box, in its order. A remembered number is looked up
+// among them, so a stored text the box does not offer is never taken.
+const QStringList& FirstPageNumbers()
+{
+    static const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                     QStringLiteral("7")};
+    return numbers;
+}
+
+// The key a document's title-sheet number is remembered under; empty for the card set, which
+// has no such number, and for any index outside 0..4.
+QString FirstPageKey(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("FirstPagePe");
+    case 1:
+        return QStringLiteral("FirstPageSp");
+    case 2:
+        return QStringLiteral("FirstPageVp");
+    case ExecDialogLogic::kReliability:
+        return QStringLiteral("FirstPageRc");
+    default:
+        return {};
+    }
+}
+
+// The box index of the number the document was last built with; `shownIndex` when none is
+// remembered or the stored text is not one of the box's numbers.
+int RememberedFirstPageIndex(const SettingsStore& store, int kind, int shownIndex)
+{
+    const QString key = FirstPageKey(kind);
+    if (key.isEmpty())
+        return shownIndex;
+    const int index = int(FirstPageNumbers().indexOf(store.Get(kSettingsSection, key)));
+    return index >= 0 ? index : shownIndex;
+}
+
+// Keeps the number itself, not its place in the box.
+void RememberFirstPage(SettingsStore& store, int kind, int number)
+{
+    const QString key = FirstPageKey(kind);
+    if (!key.isEmpty())
+        store.Save(kSettingsSection, key, QString::number(number));
+}
+
+} // namespace
 
 ExecDialogLogic::ExecDialogLogic(ProgramSettings& settings, SettingsStore& store, DocumentHost& host,
                                  Prompter& prompter, const Clock& clock, CreateDocumentFn createDocument,
@@ -123,6 +177,10 @@
     // While set, the click handlers below store nothing, since Load only reads back what is
     // stored.
     m_loading = true;
+    // Set before the clicks below, which replace the first entry by the number remembered for
+    // the document.
+    m_firstPageItems = FirstPageNumbers();
+    m_firstPageIndex = 0;
     // A stored "7" clamps to 4 (reliability); text that is not a number gives 0.
     const int kind = std::clamp(m_settings.gsLastDocOut.toInt(), 0, kKinds - 1);
     ClickDocOut(kind);
@@ -132,9 +190,6 @@
     // The reliability calculation is never left editable, also when so stored.
     if (kind == kReliability && m_outFor == kEditable)
         ClickOutFor(1);
-    m_firstPageItems = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
-    m_firstPageIndex = 0;
     // Cleared first, so FollowActiveVariants finds no earlier ticks and ticks every active
     // variant.
     m_variants.clear();
@@ -186,6 +241,10 @@
 
 void ExecDialogLogic::ClickDocOut(int index)
 {
+    // A repeated click on the document already chosen keeps the title-sheet number the user has
+    // picked since; it is only taken anew for another document, in Load, or when the box was
+    // disabled until now.
+    const bool takeFirstPage = m_loading || index != m_docOut || !m_firstPageEnabled;
     m_docOut = index;
     if (index == kReliability) {
         // Reliability reads its own stored mode and is never shown editable.
@@ -199,6 +258,10 @@
     // editable layout.
     m_editableEnabled = index != kCardSet;
     UpdateFirstPage(m_outFor != kEditable && index != kCardSet);
+    // As the layout does, the title-sheet number follows the document. While it is disabled the
+    // shown one stays; ClickOutFor takes the remembered one when the box becomes available.
+    if (takeFirstPage && m_firstPageEnabled)
+        m_firstPageIndex = RememberedFirstPageIndex(m_store, index, m_firstPageIndex);
     if (!m_loading) {
         m_settings.gsLastDocOut = QString::number(index);
         m_store.Save(kSettingsSection, QStringLiteral("LastDocOut"), m_settings.gsLastDocOut);
@@ -208,7 +271,12 @@
 void ExecDialogLogic::ClickOutFor(int index)
 {
     m_outFor = index;
+    const bool wasEnabled = m_firstPageEnabled;
     UpdateFirstPage(index != kEditable);
+    // Leaving the editable layout makes the title-sheet number available: it shows the
+    // document's remembered one. Between printing and viewing the user's pick stays.
+    if (m_firstPageEnabled && !wasEnabled)
+        m_firstPageIndex = RememberedFirstPageIndex(m_store, m_docOut, m_firstPageIndex);
     if (!m_loading) {
         // This writes the mode of the current document, so ClickDocOut must run first when the
         // kind changes.
@@ -332,6 +400,11 @@
         table.push_back({});
     }
 
+    // Remembered only now that the build really starts, so a number picked and then cancelled
+    // does not become the default. A disabled number is a leftover, not a choice.
+    if (m_firstPageEnabled)
+        RememberFirstPage(m_store, m_docOut, firstPage);
+
     Hide();
     if (m_createDocument) {
         const QScopedValueRollback building(m_building, true);
